When a record is cut short or holds a bad reference, Load of a diamond helmet, video or shopping area answers 0 but leaves the object half read: some fields come from the new record, others are old. A helmet can also stay marked game-resident without its full game data, so its next level record is read from the wrong place. A failed Load of these three should leave the common block and the class's own game data as they were. A helmet whose level Load fails should end with no beacon and no catch trigger. Successful loads and the file layout stay unchanged.

The three Load functions share one shape: they call IKGameObject::Load for the common block, then read the class's own fields straight into the members, joined by && so that the first failed read skips the rest. The return value is right, because a short record answers 0. The object is not, because whatever was read before the failure is already stored. Nothing in these functions puts the earlier values back.

The video shows the plain case. Suppose it is unlocked, refers to video A and has title id 7, and a new game record supplies video B and a level owner but ends before the title id. Today Load answers 0 with m_pVideo pointing to B, m_pLevelOwner taken from the new record, and m_uTitleTextId probably still 7. The entry then plays B under A's title. With the new code the same record answers 0 and the video still has A, its former owner and title id 7.

The helmet has a worse case, because its level branch asks IsGameResident to decide what the file contains. After the nested game Load succeeds, that branch clears c_u32GameObjectResident, so the base Load probably sets the bit when it reads the common block. If the common block is read and the name text id or owner stage is then cut, the function returns 0 before that clearing line. The helmet would stay marked resident although its game data is incomplete.

A later level Load of that helmet would then skip the game record and take the first four bytes it finds as the beacon. Those bytes belong to the common block, so the indices would be meaningless and every following read would start at the wrong offset. Putting m_u32Flags back on failure prevents this: a helmet that was not resident before the attempt is not resident after it, and the next attempt reads the game record again.

The level part has a smaller gap. The beacon already goes through a local and is stored only after both reads succeed, but m_CatchTrigger.Load works directly on the member. If the trigger list is cut, the helmet has no beacon, while the trigger may hold part of a list or the list of an earlier level. The game manager calls ExtCatched on helmets, which activates that trigger, so leftover entries can matter.

For the game data I want one mechanism that all three classes use. TR5ObjRollback copies the common block and the listed fields when it is constructed, and its destructor writes them back unless Keep has been called. Each Load constructs it before the first read and returns Rollback.Keep() on its successful paths. Every return 0 therefore restores the object without code of its own, and a failure path added later gets the same treatment.

The obvious alternative is to extend the beacon's approach and read each field into a local. That protects the class's own fields, but it does nothing for the common block, which IKGameObject::Load writes into the members before the class's part starts. It would also depend on what the base does to the derived fields during its own Load, for example whether it calls InitializeGameData, and I would have to check that. A copy taken before the base runs does not depend on it.

Another option is to call InitializeGameData on failure and leave an empty object. I decide against it because it would clear the state bit, so a failed reload would turn a collected helmet or an unlocked video back into an untouched one. That bit lives in m_u32Flags together with the resident bit, so restoring the whole flag word keeps the player's progress as well as the residency.

The level part deliberately follows a different rule. Beacon indices and trigger entries have a meaning only in the level they were loaded with, so putting the former ones back would be wrong. The level branch now calls InitializeLevelData and empties m_CatchTrigger before it reads anything, including the nested game record. If the trigger's own Load fails, the trigger is emptied again, because that Load may have stopped partway.

This order does change one failing case. Today a level Load that fails inside the nested game record returns before InitializeLevelData, so the helmet keeps its old beacon. Afterwards it has none, like a helmet whose record is cut at the beacon itself. A successful Load is unaffected, since both members are filled again from the file, and the reads happen in the same order with the same sizes.

Take a helmet that is not resident, has name text id 5, and meets a level record with name text id 9, a valid owner, beacon 0x03020100 and a truncated trigger list. Today Load answers 0, the beacon is none, and the helmet keeps text id 9 and the new owner. With the new code it answers 0, the beacon is none, the trigger is empty, and the text id is 5 with the former owner. If the trigger list is complete, both versions answer 1 with text id 9 and indices 0, 1, 2 and 3.

The nested call deserves a check, because Load then holds two copies at once. The inner one restores its state if the game record fails, and the outer one restores the same values again, which is harmless. If the game record succeeds and the level part fails, the inner copy has been kept and only the outer one acts, so the helmet's game data returns to its state before the whole call. Each copy takes a little over one kilobyte of stack, mostly the name buffer, which is acceptable at a nesting depth of two.

The helmet's and the video's class-specific reads move into small functions in the anonymous namespace, one for each own part, so that their Loads show only the order of the steps, while the shopping area's single read stays in its Load. They can take the object by reference because the fields they fill are public, and no declaration elsewhere has to change. TR5ObjRollback refers to the fields through a std::tuple of references and keeps their values in a second tuple, so each class lists its fields once, at the construction.

Tests should cut a valid record at every length shorter than the whole and expect 0, with the name, flags, guid and own fields equal to those before the call. The object should start with its state bit set and non-default fields, so that a reset cannot pass for a restore. For the helmet, level records cut in the game part, at the beacon and in the trigger list should each end with GetBeaconId() equal to c_u32NoBeacon and a trigger count of 0. A further case should load a complete level record after a failed one and find the right text id and beacon.

@@ -1,7 +1,11 @@
 // The collectables' records and behaviour: the diamond helmet's catch and
 // its beacon's state bit, the video's unlock messages, the shopping area's
-// owner, and the game module's progress byte.
+// owner, and the game module's progress byte. A helmet, a video or a shopping
+// area whose Load fails keeps the game data it had before.
 #include "Corlan2/K/KR5GameManager/CKR5GameObjects.h"
+
+#include <cstring>
+#include <tuple>
 
 #include "Corlan2/K/KR5GameManager/CKR5GameStructure.h"
 #include "K/KCore/CKKluster.h"
@@ -18,6 +22,68 @@
     // cover both types. Other types pass through unchanged.
     return a_eType == eSerializationGameObjectCommon ? eSerializationGame : a_eType;
 }
+
+// The common block of a game object, copied before a Load reads over it.
+struct SR5ObjCommonBlock
+{
+    explicit SR5ObjCommonBlock(IKGameObject const& a_rObject)
+        : m_oGuid(a_rObject.m_oGuid),
+          m_u32Flags(a_rObject.m_u32Flags),
+          m_i16NameLength(a_rObject.m_i16NameLength)
+    {
+        std::memcpy(m_szName, a_rObject.m_szName, sizeof(m_szName));
+    }
+    void PutBack(IKGameObject& a_rObject) const
+    {
+        a_rObject.m_oGuid = m_oGuid;
+        a_rObject.m_u32Flags = m_u32Flags;
+        a_rObject.m_i16NameLength = m_i16NameLength;
+        std::memcpy(a_rObject.m_szName, m_szName, sizeof(m_szName));
+    }
+
+    CGuid m_oGuid;
+    uint32_t m_u32Flags;
+    int16_t m_i16NameLength;
+    char m_szName[IKGameObject::c_iMaxName + 1];
+};
+
+// Holds an object's game data over a Load: the common block and the fields of its class given to
+// the constructor. Unless Keep is called, the destructor puts all of it back, so each failing
+// return of a Load leaves the object with the game data it had. The flags go back as a whole: the
+// resident bit then still tells what the object holds, and the state bit keeps the progress.
+template <class... TFields>
+class TR5ObjRollback
+{
+public:
+    explicit TR5ObjRollback(IKGameObject& a_rObject, TFields&... a_rFields)
+        : m_rObject(a_rObject), m_CommonBefore(a_rObject), m_Fields(a_rFields...), m_FieldsBefore(a_rFields...)
+    {
+    }
+    TR5ObjRollback(TR5ObjRollback const&) = delete;
+    TR5ObjRollback& operator=(TR5ObjRollback const&) = delete;
+    ~TR5ObjRollback()
+    {
+        if (!m_bKept)
+        {
+            m_CommonBefore.PutBack(m_rObject);
+            m_Fields = m_FieldsBefore;
+        }
+    }
+
+    // What was read stays; answers the 1 of a Load that succeeded.
+    int Keep()
+    {
+        m_bKept = true;
+        return 1;
+    }
+
+private:
+    IKGameObject& m_rObject;
+    SR5ObjCommonBlock m_CommonBefore;
+    std::tuple<TFields&...> m_Fields;
+    std::tuple<TFields...> m_FieldsBefore;
+    bool m_bKept = false;
+};
 
 // The owner is asked anew on each call and nothing is cached, so the answer follows the owner's. A
 // null owner gives false before any call is made.
@@ -78,6 +144,47 @@
     a_ru8Mask = static_cast<uint8_t>(1u << (u16Bit % 8u));
     return true;
 }
+
+// The helmet's own part of the game record. The text id comes before the owner in the file, and
+// the && stops at the first read that fails.
+bool R5ObjReadHelmetGamePart(IKFile* a_pFile, CKR5DiamondHelmet& a_rHelmet)
+{
+    return KFileReadExact(a_pFile, &a_rHelmet.m_uNameTextId, 4) &&
+           KReadReferenceOfKind(a_pFile, a_rHelmet.m_pOwnerStage, CKR5GameStage::c_uIdent, false);
+}
+
+// The helmet's level part: the beacon, then the catch trigger. The beacon goes through a local
+// that is stored only after both reads succeed.
+bool R5ObjReadHelmetLevelPart(IKFile* a_pFile, CKR5DiamondHelmet& a_rHelmet)
+{
+    uint32_t u32Beacon = 0;
+    if (!KFileReadExact(a_pFile, &u32Beacon, 4))
+    {
+        return false;
+    }
+    if (!a_rHelmet.m_CatchTrigger.Load(a_pFile, eSerializationLevel))
+    {
+        // It may have stopped with a part of the list; a catch must not fire that part.
+        a_rHelmet.m_CatchTrigger = CTriggerStarter{};
+        return false;
+    }
+    for (unsigned u = 0; u < 4; ++u)
+    {
+        // The lowest byte comes first, as in KBeaconAccessorId: 0x03020100 gives the indices
+        // 0, 1, 2 and 3.
+        a_rHelmet.m_BeaconAccessor.m_au8Indices[u] = static_cast<uint8_t>(u32Beacon >> (8 * u));
+    }
+    return true;
+}
+
+// The video's own part of the game record. The reads must keep the record's order: video, level
+// owner, title id. A failed read skips the rest.
+bool R5ObjReadVideoGamePart(IKFile* a_pFile, CKR5Video& a_rVideo)
+{
+    return KReadReferenceOfKind(a_pFile, a_rVideo.m_pVideo, IKVideo::c_uIdent, false) &&
+           KReadReferenceOfKind(a_pFile, a_rVideo.m_pLevelOwner, IKGameObject::c_uIdent, false) &&
+           KFileReadExact(a_pFile, &a_rVideo.m_uTitleTextId, 4);
+}
 }  // namespace
 
 // ---- CKR5DiamondHelmet ----
@@ -92,8 +199,14 @@
 int CKR5DiamondHelmet::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     a_eType = R5ObjGameType(a_eType);
+    TR5ObjRollback Rollback(*this, m_uNameTextId, m_pOwnerStage);
     if (a_eType == eSerializationLevel)
     {
+        // The level part is emptied before anything is read and is never put back: what an earlier
+        // level left means nothing in this one. A level Load that fails therefore leaves the
+        // helmet with no beacon and no catch trigger.
+        InitializeLevelData();
+        m_CatchTrigger = CTriggerStarter{};
         // A resident helmet already has its game data, and the level record then starts with the
         // beacon. Otherwise the same file first holds the game record, read by calling this method
         // again with the game type.
@@ -106,37 +219,22 @@
             // Read from a level, it goes with the level.
             m_u32Flags &= ~c_u32GameObjectResident;
         }
-        // The accessor is reset before anything is read, and the beacon goes through a local that
-        // is stored only after both reads succeed. A cut record therefore leaves the helmet with
-        // no beacon.
-        InitializeLevelData();
-        uint32_t u32Beacon = 0;
-        if (!KFileReadExact(a_pFile, &u32Beacon, 4) || !m_CatchTrigger.Load(a_pFile, eSerializationLevel))
+        // When only this part fails, the game data read just above goes back as well.
+        if (!R5ObjReadHelmetLevelPart(a_pFile, *this))
         {
             return 0;
         }
-        for (unsigned u = 0; u < 4; ++u)
-        {
-            // The lowest byte comes first, the reverse of KBeaconAccessorId: 0x03020100 gives the
-            // indices 0, 1, 2 and 3.
-            m_BeaconAccessor.m_au8Indices[u] = static_cast<uint8_t>(u32Beacon >> (8 * u));
-        }
-        return 1;
+        return Rollback.Keep();
     }
     if (!IKGameObject::Load(a_pFile, a_eType))
     {
         return 0;
     }
-    if (a_eType != eSerializationGame)
-    {
-        return 1;
-    }
-    // The text id comes before the owner in the file, and the && stops at the first read that
-    // fails.
-    return KFileReadExact(a_pFile, &m_uNameTextId, 4) &&
-                   KReadReferenceOfKind(a_pFile, m_pOwnerStage, CKR5GameStage::c_uIdent, false)
-               ? 1
-               : 0;
+    if (a_eType == eSerializationGame && !R5ObjReadHelmetGamePart(a_pFile, *this))
+    {
+        return 0;
+    }
+    return Rollback.Keep();
 }
 
 int CKR5DiamondHelmet::PostLoad(ESerializationType a_eType)
@@ -214,22 +312,16 @@
 int CKR5Video::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     a_eType = R5ObjGameType(a_eType);
-    bool const bBlock = a_eType == eSerializationGame;
+    TR5ObjRollback Rollback(*this, m_pVideo, m_pLevelOwner, m_uTitleTextId);
     if (!IKGameObject::Load(a_pFile, a_eType))
     {
         return 0;
     }
-    if (!bBlock)
-    {
-        return 1;
-    }
-    // The reads must keep the record's order: video, level owner, title id. A failed read skips
-    // the rest.
-    return KReadReferenceOfKind(a_pFile, m_pVideo, IKVideo::c_uIdent, false) &&
-                   KReadReferenceOfKind(a_pFile, m_pLevelOwner, IKGameObject::c_uIdent, false) &&
-                   KFileReadExact(a_pFile, &m_uTitleTextId, 4)
-               ? 1
-               : 0;
+    if (a_eType == eSerializationGame && !R5ObjReadVideoGamePart(a_pFile, *this))
+    {
+        return 0;
+    }
+    return Rollback.Keep();
 }
 
 bool CKR5Video::GetMatchesThisLevel()
@@ -260,15 +352,18 @@
 int CKR5ShoppingArea::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     a_eType = R5ObjGameType(a_eType);
+    TR5ObjRollback Rollback(*this, m_pLevelOwner);
     if (!IKGameObject::Load(a_pFile, a_eType))
     {
         return 0;
     }
-    if (a_eType != eSerializationGame)
-    {
-        return 1;
-    }
-    return KReadReferenceOfKind(a_pFile, m_pLevelOwner, IKGameObject::c_uIdent, false) ? 1 : 0;
+    // The level owner is the area's whole own part.
+    if (a_eType == eSerializationGame &&
+        !KReadReferenceOfKind(a_pFile, m_pLevelOwner, IKGameObject::c_uIdent, false))
+    {
+        return 0;
+    }
+    return Rollback.Keep();
 }
 
 bool CKR5ShoppingArea::GetMatchesThisLevel()
